The end-to-end checks of `edi-tool` leave gaps in what they confirm. The `deid` test says that an existing copy is left alone, but does not check its bytes, nor those of the input. The `info` test compares the tree and only the first two control-character lines, without looking at claim counts or money totals, and has no file that mixes claims with remittances. For `hl7` and `csv`, the first segment and the records within the file are not tried. These checks should be tightened so that a regression there fails a test. The program's behaviour stays as it is.

These tests run the built program and compare what it prints, what it writes and how it exits. The weakness is that several of them state more in their comments than they assert. A regression in a stated behaviour could therefore pass, which is worse than an admitted gap, because a reader of the comment believes the behaviour is covered.

The clearest case is `deid`. The comment before the second run says that the first run's copy now exists and that a run without `--out` leaves it alone and exits 1. The checks after that run look at the exit status and the error text, and neither opens `DI_c.x12` to see whether it survived. A program that overwrote the copy and then printed the refusal would satisfy both.

Simply reading the copy again after the refused run would not help. The transformation gives the same bytes for the same input, which the comparison of `other.x12` with `DI_c.x12` already relies on. An overwritten copy would look exactly like an untouched one. The file therefore has to hold something that `deid` would never produce, so I replace its content with the word `kept` before the second run.

That marker has a consequence later in the same test. The present check compares `other.x12` with whatever `DI_c.x12` holds at that point, and with the marker in place this would compare a real copy with `kept` and fail. I therefore read the first run's output into `copy` before placing the marker, and compare the named file with `copy`. The comment that speaks of the default copy has to say the first run's copy instead.

One check of the marker after the `--out` run is enough. It shows that neither the refused run nor the run with a named target touched the default name. At the same point I compare the input file with the bytes it was made from. A de-identification command that altered its source would be a serious fault, and holding those bytes in `input` makes the comparison cheap.

The `info` test has a different shape of gap. It builds the expected tree through `runFileInformation` and compares it exactly with the start of the output, which is sound. After the tree it checks only that the lines for positions 106 and 107 occur somewhere. The ordered file has 14 segments with CR LF after each, so it holds 28 control characters. Output that stopped after the first pair would pass today.

For the report I prefer an expectation computed from the file's bytes to one taken from `info.report`. The rule is simple: a byte below 32 gives its code and its offset counted from 0. Writing that rule out in the test keeps it independent of the library code, which the command probably shares. Taking the lines of the output that start with `Character(` and comparing them as one text catches missing, extra, reordered and misplaced lines together, and a failure shows both texts in full.

Counts and totals need literal expectations, because a value taken from the library and compared with the command would agree even if both were wrong. Each case therefore carries its own numbers. The ordered file has claims of 10 and 20, so its claims total is 30.00, with one service line of 10.00. The strayed file has claims of 5 and 10, which gives 15.00, and its single `SVC` of 150 arrives before any subscriber. Both claims there must count, although one of them comes after its transaction set has ended.

Neither file contains a remittance, and both have whole amounts and the same line endings. I add a third file with an 837 set followed by an 835 set and nothing after the terminators. Its claim is 10.25. Its service lines are an `SV2` of 4.5 and an `SVC` of 60.25, so they sum to 64.75. Its two `CLP` segments carry 100.5 and -20, which gives 80.50. This one file covers decimals, a negative amount and an element position that differs between segment types.

The third file also covers the empty report. It has no byte below 32, so the expected report text is empty and any `Character(` line would be a failure. The existing literal check for positions 106 and 107 cannot hold for it, so that check now applies only when something follows the terminators. It still runs for both files that it covers now. I keep it beside the computed report because it pins the position base with a number that a reader can verify from the fixed-width header.

From the command's own output I assert the claims count and the claims total on adjacent lines, with the values of each case. The other counts and totals are asserted on the result of `runFileInformation`, whose header defines exactly which segments and elements they sum. I do not assert the printed wording of those other values here. I would have to guess their labels, and a guessed label makes a brittle test.

For `hl7`, the run with `--segment 2` has its text compared, but its exit status is not asserted beside it, so I add that. The segment after the last one is already refused with status 2, while the other end of the range is untried. An off-by-one error in the numbering could reject segment 1 or show the wrong one. I check that segment 1 exits 0 and opens with the `MSH` type, and I leave its field descriptions alone because nothing here settles their text.

For `csv`, the exact screen is compared only for a number past the end, which is shown as record 3. A program that always showed the last record would pass that check. With `--record 1` and `--record 2` the screen should name that number both as the current record and as the row, still with 2 columns and 3 records in total. I compare the screen up to the row line. I also require `--record 3` to give the same text as `--record 9`, which states the clamping directly.

Splitting the tests by command would be possible, but it would move existing checks around without making them stronger, so I keep the test names and their order. The new helpers are small and stay in the anonymous namespace. The standard headers that the new code needs are named explicitly, so it does not depend on the project headers to bring them in. What should be pinned is now stated by the assertions themselves: bytes on disk, complete control-character reports, exact sums, and both ends of each numbered range.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/script_platform.h"
 #include "support/temp_dir.h"
@@ -18,28 +22,57 @@
 // the expected output, backslash-r backslash-n is four visible characters, not a CR LF.
 TEST(EdiToolTools, DeidWritesTheCopyAndReplacesOnlyANamedOne) {
     test::TempDir dir;
-    const std::string file =
-        dir.write("c.x12", test::x12File({test::isaSegment(), "NM1*IL*1*DOE*JOHN", "IEA*1*1"}, '*', ':', '~', "\r\n"));
+    const std::string input =
+        test::x12File({test::isaSegment(), "NM1*IL*1*DOE*JOHN", "IEA*1*1"}, '*', ':', '~', "\r\n");
+    const std::string file = dir.write("c.x12", input);
     ToolRun first = tool(dir, "deid '" + file + "'");
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.out, dir.file("DI_c.x12") + "\n\\r\\nIEA*1*1~\n");
     // In the copy the subscriber's last and first names become runs of X of the same length, DOE
     // to XXX and JOHN to XXXX.
-    EXPECT_NE(test::TempDir::read(dir.file("DI_c.x12")).find("NM1*IL*1*XXX*XXXX~"), std::string::npos);
-
-    // The first run's copy now exists, so a run without --out leaves it alone and exits 1.
+    const std::string copy = test::TempDir::read(dir.file("DI_c.x12"));
+    EXPECT_NE(copy.find("NM1*IL*1*XXX*XXXX~"), std::string::npos);
+
+    // A file of that name now exists, so a run without --out leaves it alone and exits 1. Its
+    // bytes are changed first: a second run would write the same copy again, and that would not
+    // show.
+    dir.write("DI_c.x12", "kept");
     ToolRun again = tool(dir, "deid '" + file + "'");
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("was not replaced"), std::string::npos) << again.err;
     dir.write("other.x12", "old");
     // A file named with --out is overwritten although it exists, ending up byte for byte the same
-    // as the default copy.
+    // as the first run's copy.
     ToolRun named = tool(dir, "deid '" + file + "' --out '" + dir.file("other.x12") + "'");
     EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(test::TempDir::read(dir.file("other.x12")), test::TempDir::read(dir.file("DI_c.x12")));
+    EXPECT_EQ(test::TempDir::read(dir.file("other.x12")), copy);
+    // Neither of the last two runs touched the file under the default name, and no run the input.
+    EXPECT_EQ(test::TempDir::read(dir.file("DI_c.x12")), "kept");
+    EXPECT_EQ(test::TempDir::read(file), input);
     // A command line with no file exits 2; a file that does not exist exits 1.
     EXPECT_EQ(tool(dir, "deid").status, 2);
     EXPECT_EQ(tool(dir, "deid '" + dir.file("none.x12") + "'").status, 1);
+}
+
+// The lines of `text` that begin with `start`, in order, each with its line feed.
+std::string linesStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The control-character lines expected for a file of `bytes`: one for each byte below 32, with its
+// offset counted from 0. Built from the bytes alone, without the library's report.
+std::string controlLines(const std::string& bytes) {
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int code = static_cast<unsigned char>(bytes[i]);
+        if (code < 32) lines += "Character(" + std::to_string(code) + "):Position(" + std::to_string(i) + ")\n";
+    }
+    return lines;
 }
 
 // Indents two spaces per level: the root at none, its children at two, grandchildren at four. It
@@ -58,17 +91,28 @@
     struct Case {
         const char* name;
         std::vector<std::string> segments;
+        std::string after;  // what follows each terminator
+        std::uint64_t claims, batches, serviceLines, remittances;
+        std::string claimsTotal, serviceLineTotal, remittanceTotal;
     } cases[] = {
         {"ordered.x12",
          {test::isaSegment(), "GS*HC*A*B*20240101*1200*1*X*005010X222A1", "ST*837*1", "HL*1**20", "HL*2*1*22", "SBR*P",
-          "CLM*A*10", "SV1*HC:1*10", "HL*3*1*22", "SBR*P", "CLM*B*20", "SE*9*1", "GE*1*1", "IEA*1*1"}},
+          "CLM*A*10", "SV1*HC:1*10", "HL*3*1*22", "SBR*P", "CLM*B*20", "SE*9*1", "GE*1*1", "IEA*1*1"},
+         "\r\n", 2, 1, 1, 0, "30.00", "10.00", "0.00"},
         {"strayed.x12",
          {test::isaSegment(), "ST*276*1", "SVC*HC:1*150", "SE*3*1", "CLM*LATE*5", "ST*837*2", "SBR*P", "CLM*A*10",
-          "SE*4*2", "IEA*1*1"}},
+          "SE*4*2", "IEA*1*1"},
+         "\r\n", 2, 2, 1, 0, "15.00", "150.00", "0.00"},
+        // Claims and remittances in one file, with decimals, a negative amount and no control character.
+        {"mixed.x12",
+         {test::isaSegment(), "ST*837*1", "SBR*P", "CLM*A*10.25", "SV2*0300*HC:1*4.5", "SE*5*1", "ST*835*2",
+          "CLP*A*1*100.5*80", "SVC*HC:1*60.25*50", "CLP*B*1*-20*-20", "SE*5*2", "IEA*1*1"},
+         "", 1, 2, 2, 2, "10.25", "64.75", "80.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.write(c.name, test::x12File(c.segments, '*', ':', '~', "\r\n"));
+        const std::string bytes = test::x12File(c.segments, '*', ':', '~', c.after);
+        const std::string file = dir.write(c.name, bytes);
         test::ScriptPlatform port;
         // The tree is computed in-process through a scripted platform, independently of the
         // command run below.
@@ -77,12 +121,27 @@
         printTree(want, info.tree, 0);
         ToolRun run = tool(dir, "info '" + file + "'");
         EXPECT_EQ(run.status, 0);
-        // Only the heading and the tree are compared exactly; further lines follow them in the
-        // output.
+        // The output begins with the heading and the tree; the claims' count and total and the
+        // control characters are looked for among its lines.
         EXPECT_EQ(run.out.substr(0, want.size()), want);
+        EXPECT_NE(run.out.find("\nClaims: " + std::to_string(c.claims) + "\nClaims Total: " + c.claimsTotal + "\n"),
+                  std::string::npos)
+            << run.out;
+        // The counts and totals of the in-process pass, against the numbers of the case.
+        EXPECT_EQ(info.totals.claims, c.claims);
+        EXPECT_EQ(info.totals.batches, c.batches);
+        EXPECT_EQ(info.totals.serviceLineCount, c.serviceLines);
+        EXPECT_EQ(info.totals.remittances, c.remittances);
+        EXPECT_EQ(tools::amountText(info.totals.claimsTotal), c.claimsTotal);
+        EXPECT_EQ(tools::amountText(info.totals.serviceLineTotal), c.serviceLineTotal);
+        EXPECT_EQ(tools::amountText(info.totals.remittanceTotal), c.remittanceTotal);
+        // The report is complete and in file order; a file without control characters has no line.
+        EXPECT_EQ(linesStarting(run.out, "Character("), controlLines(bytes));
         // Line-ending bytes are listed by character code; here and in the LF-only file of the next
         // test the first one is at position 106.
-        EXPECT_NE(run.out.find("\nCharacter(13):Position(106)\nCharacter(10):Position(107)\n"), std::string::npos);
+        if (!c.after.empty()) {
+            EXPECT_NE(run.out.find("\nCharacter(13):Position(106)\nCharacter(10):Position(107)\n"), std::string::npos);
+        }
     }
 }
 
@@ -118,6 +177,11 @@
               "HL7 Viewer\n- Segment Type : PID    Patient Information\n1>    PID               Segment Name\n"
               "2>    1                 Set ID - Patient ID\n3>                      Patient ID (External ID)\n"
               "4>    X                 Patient ID (Internal ID)\n");
+    EXPECT_EQ(segment.status, 0);
+    // Segment 1, the other end of the range, is the message header.
+    ToolRun header = tool(dir, "hl7 '" + hl7 + "' --segment 1");
+    EXPECT_EQ(header.status, 0);
+    EXPECT_EQ(header.out.find("HL7 Viewer\n- Segment Type : MSH"), 0u) << header.out;
     // Segment 3 lies past the file's two segments and exits 2, a bad argument; an X12 file given
     // to hl7 exits 1.
     EXPECT_EQ(tool(dir, "hl7 '" + hl7 + "' --segment 3").status, 2);
@@ -131,6 +195,19 @@
     EXPECT_EQ(record.out,
               "View CSV File\nCurrent Record = 3\nCurrent Column = 1\nTotal Columns = 2\nTotal Records = 3\n"
               "Column=A Row=3\na\nRecord File Data\n\n\n");
+    // The last record's own number gives the same screen as --record 9 above.
+    EXPECT_EQ(tool(dir, "csv '" + csv + "' --record 3").out, record.out);
+    // The records before it are shown under their own numbers.
+    for (int n = 1; n <= 2; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        ToolRun shown = tool(dir, "csv '" + csv + "' --record " + number);
+        EXPECT_EQ(shown.status, 0);
+        const std::string position = "View CSV File\nCurrent Record = " + number +
+                                     "\nCurrent Column = 1\nTotal Columns = 2\nTotal Records = 3\nColumn=A Row=" +
+                                     number + "\n";
+        EXPECT_EQ(shown.out.substr(0, position.size()), position);
+    }
     // A record argument that is not a number exits 2.
     EXPECT_EQ(tool(dir, "csv '" + csv + "' --record x").status, 2);
 }
